One test alone drives the progress box through the engine's calls, and it closes the box with a report. Closing without a report is unchecked on that path, and so is having two boxes open at once, each behind its own handle. That test also clears the global user interface and the main form in its last lines, so a test that stops early leaves both set for the next one. Please cover a close without a report and two open boxes, and have both globals cleared however a test ends.

The header comment says that one test drives the box through the engine's `base::Progress` calls and a forms user interface. The end of that test checks a reported text that starts with `Hotovo`, a line feed and the run time, so it covers a close that shows a message. The engine's interface offers more than that: `ProgressClose` takes a `report` flag, and each open box is identified by an integer handle. I want both of these pinned down on the real forms service.

The first gap is the close without a report. The declaration of `ProgressClose` says that the closing text is shown with the total running time when `report` is set. A caller that passes `false` therefore expects no message, even when it also passes a text. If the flag were lost between the engine and the forms, a batch job would stop at a modal box that nobody asked for. A check for the reported text cannot notice that, because there the message is wanted.

The second gap is the handle. The forms service keeps its progress boxes in a map keyed by id, so a nested job can open its own box while the outer one is still running. A test with a single box cannot tell whether a step reaches the box named by its handle or simply the latest one. Two boxes with different totals make this visible.

There is also a weakness in how the present test sets things up. It declares a local `ui::TFormsUserInterface`, passes its address to `platform::SetUi`, and makes the fixture's form the main form. The two calls that clear these globals are the last statements of the body. If a fatal assertion ends the body earlier, those calls do not run and the local service is destroyed. The global pointer may then refer to a dead object, unless the destructor clears it, which I would have to check.

With more tests that need the same setup, repeating it and its cleanup in each body would multiply that weakness. The fixture already has the right place for cleanup: `TearDown` puts the version override back to 0 after each test, and GoogleTest runs it after a fatal assertion too. So I let `TearDown` clear both globals, and I add a fixture helper, `UseFormsUi`, that creates the service, installs it and sets the main form.

I considered a small scope guard inside each engine test instead. It would also survive an early return, but it would add a second cleanup mechanism beside the one the fixture already uses for the version code. I also considered a plain service member in the fixture. That would construct a forms service for tests that do not need one, so I prefer a `std::unique_ptr` that stays empty until `UseFormsUi` is called. The helper returns a reference, so the test body can keep using the name `forms`.

The order in `TearDown` matters. The global pointer has to be cleared before the service is destroyed, so `formsUi.reset()` comes last. The main form is cleared there as well, while the fixture's form still exists, because the members are destroyed only after `TearDown`. For tests that never call the helper, the two clearing calls just set null again, and resetting an empty pointer does nothing. `SetUi(nullptr)` restores the headless service, as it does at the end of the present engine test.

For the close without a report, I open a job of 1000 units, step it to 1000 and expect the gauge to read `100 %`. Then I close it with the text `Hotovo` and `report` set to `false`. With `true`, the same text leads to the message that the present test reads. With `false`, I expect no modal window, a handle of 0 and no `TDGrmod` left on the form. The non-empty text is deliberate: with an empty one, the test could pass even if the flag were ignored.

A wrong message would be modal, so a simple call could hang the test run. The `ShowsModal` helper fits here, because it runs the step, closes any modal window that appears and tells whether there was one. A regression then ends as a failed expectation and not as a blocked run. Its timer can fire only while an event loop runs, which is the case exactly when a modal window is open, so the check loses nothing when the close returns at once.

For the handles, I open an outer job of 1000 units and an inner one of 100. On a gauge 200 pixels wide, the outer job gets a redraw step of 1000 / 200 = 5. The inner one has fewer units than the gauge has pixels, so it gets the documented minimum of 1. Stepping the inner handle to 50 should give 50 % there and leave the outer gauge at 0 %. If the step went to the wrong box, at least one of those two expectations would fail.

The inner box then closes first, as a nested job would. I expect its handle to become 0, exactly one box to remain on the form, and the outer handle still to find its box. A step to 500 of 1000 should bring the outer gauge to 50 %, and its close should leave the form without boxes. I pass `false` for both closes, because this test is about the handles and a message would only add modal handling to it.

The assertions that guard a pointer before it is used stay fatal in the new tests, which is now harmless because cleanup no longer depends on reaching the last line. I leave the grouping of totals and exact bar widths out of the engine tests, since they belong to the gauge and not to this path. The header comment has to change as well, because it speaks of one engine test and there are now three. No production code is involved, and the report check at the end of the present test stays as it is.

@@ -4,8 +4,9 @@
  * so elapsed and remaining times follow the values the test assigns to now. ProgressBoxStart must
  * come first: it sizes the gauge, returns the redraw step and starts the timer. ProgressBoxStep
  * then moves the bar and the time texts, and ProgressBoxFinish hides the box and reports the run
- * time only when given a text. One test drives the same box through the engine's base::Progress
- * calls and a forms user interface.
+ * time only when given a text. The tests named Engine... drive the same box through the engine's
+ * base::Progress calls and a forms user interface: closed with a report, closed without one, and
+ * with two boxes open at once.
  */
 #include "ui/RaForm.h"
 #include "ui/RaGauge.h"
@@ -34,9 +35,17 @@
         form->resize(640, 480);
         form->show();
     }
-    // Puts the version override back to 0 after each test, so a code set in one test cannot reach
-    // the next.
-    void TearDown() override { base::SetWindowsVersionCodeOverride(0); }
+    // Puts the version override back to 0 and clears the global user interface and the main form
+    // after each test, so what one test sets cannot reach the next, even when an ASSERT ends the
+    // test early.
+    void TearDown() override
+    {
+        base::SetWindowsVersionCodeOverride(0);
+        platform::SetUi(nullptr);
+        ui::SetApplicationMainForm(nullptr);
+        // Only now does no global point to the service any more.
+        formsUi.reset();
+    }
 
     // A box whose clock the test moves.
     std::unique_ptr<ui::TDGrmod> NewBox()
@@ -48,9 +57,22 @@
         return box;
     }
 
+    // Lets the engine's base::Progress calls reach real boxes: they go through the global user
+    // interface, and the application's main form becomes the parent of the boxes. TearDown clears
+    // both globals.
+    ui::TFormsUserInterface& UseFormsUi()
+    {
+        formsUi = std::make_unique<ui::TFormsUserInterface>();
+        platform::SetUi(formsUi.get());
+        ui::SetApplicationMainForm(form.get());
+        return *formsUi;
+    }
+
     std::unique_ptr<ui::TRForm> form;
     // Start time in milliseconds; the tests add offsets such as 6000 or 3723000 to it.
     qint64 now = 1000000;
+    // Empty until a test calls UseFormsUi.
+    std::unique_ptr<ui::TFormsUserInterface> formsUi;
 };
 
 TEST_F(GaugeTest, ThousandUnitsOnTwoHundredPixelsRedrawEveryFiveUnits)
@@ -171,11 +193,7 @@
 
 TEST_F(GaugeTest, EngineProgressRunsOnTheRealBox)
 {
-    ui::TFormsUserInterface forms;
-    // The engine's calls reach the box through the global user interface and parent it to the
-    // application's main form; both globals are cleared at the end.
-    platform::SetUi(&forms);
-    ui::SetApplicationMainForm(form.get());
+    ui::TFormsUserInterface& forms = UseFormsUi();
     QString reported;
     // The finish message is modal; the handler reads its Message label and closes it with Return
     // so that ProgressClose can return.
@@ -197,8 +215,55 @@
     EXPECT_TRUE(form->findChildren<ui::TDGrmod*>().isEmpty());
     // This box runs on the real clock, so only the leading 00:00: of the run time is fixed.
     EXPECT_TRUE(reported.startsWith(QStringLiteral("Hotovo\nCelková doba běhu: 00:00:")));
-    platform::SetUi(nullptr);
-    ui::SetApplicationMainForm(nullptr);
+}
+
+TEST_F(GaugeTest, EngineCloseWithoutAReportShowsNoMessage)
+{
+    ui::TFormsUserInterface& forms = UseFormsUi();
+    int box = 0;
+    int step = 0;
+    base::ProgressOpen(box, QStringLiteral("Konverze"), QStringLiteral("vět"), step, 1000);
+    ASSERT_NE(forms.ProgressBox(box), nullptr);
+    base::ProgressStep(box, 1000);
+    EXPECT_EQ(forms.ProgressBox(box)->Gauge()->PercentText(), QStringLiteral("100 %"));
+    // The text is given all the same, so only the report flag keeps the message away. ShowsModal
+    // would close a message shown by mistake, so the test cannot hang.
+    const bool shown = testing_support::ShowsModal(
+        [&box] { base::ProgressClose(box, QStringLiteral("Hotovo"), false); });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(box, 0);
+    EXPECT_TRUE(form->findChildren<ui::TDGrmod*>().isEmpty());
+}
+
+TEST_F(GaugeTest, EngineHandlesDriveTheirOwnBoxes)
+{
+    ui::TFormsUserInterface& forms = UseFormsUi();
+    int outer = 0;
+    int inner = 0;
+    int outerStep = 0;
+    int innerStep = 0;
+    base::ProgressOpen(outer, QStringLiteral("Konverze"), QStringLiteral("vět"), outerStep, 1000);
+    base::ProgressOpen(inner, QStringLiteral("Třídění"), QStringLiteral("klíčů"), innerStep, 100);
+    ASSERT_NE(forms.ProgressBox(outer), nullptr);
+    ASSERT_NE(forms.ProgressBox(inner), nullptr);
+    EXPECT_NE(outer, inner);
+    // 1000 units over 200 pixels give 5; 100 units are fewer than the pixels, so the step is at
+    // its minimum of 1.
+    EXPECT_EQ(outerStep, 5);
+    EXPECT_EQ(innerStep, 1);
+    base::ProgressStep(inner, 50);
+    EXPECT_EQ(forms.ProgressBox(inner)->Gauge()->Percent(), 50.0);
+    EXPECT_EQ(forms.ProgressBox(outer)->Gauge()->Percent(), 0.0);
+    // Closing the inner box leaves the outer one in use.
+    base::ProgressClose(inner, QString(), false);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(form->findChildren<ui::TDGrmod*>().size(), 1);
+    ASSERT_NE(forms.ProgressBox(outer), nullptr);
+    base::ProgressStep(outer, 500);
+    EXPECT_EQ(forms.ProgressBox(outer)->Gauge()->Percent(), 50.0);
+    base::ProgressClose(outer, QString(), false);
+    EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(form->findChildren<ui::TDGrmod*>().isEmpty());
 }
 
 TEST_F(GaugeTest, BoxWithoutAFormDoesNothing)
